SubsetFont fills the descriptor metrics from the font's metric tables alone. If a font has no usable box in its head table, or no ascender, descender or cap height, the matching value stays 0. A leaning font whose tables give a slant angle of 0 is described as upright. The PDF descriptor then contradicts the embedded glyphs. Where the tables give 0 or no usable box, we want bbox, ascent, descent and capHeight to reflect the glyphs themselves, and italicAngle to follow the font's caret slope. Non-zero table values must stay as they are, and 0 may remain where the font offers nothing to go by.

The constructor of SubsetFont fills bbox, ascent, descent, capHeight and italicAngle once, and they are public members in 1/1000 em, apart from the angle. The box comes from four signed 16-bit values in the head table. The three vertical metrics come from hb_ot_metrics_get_position, and the angle comes from hb_style_get_value. If the head table is shorter than 44 bytes, or if hb_ot_metrics_get_position returns false, the member keeps the 0 from its initialiser. The present comment says so plainly.

A 0 there is not a neutral value. The descriptor goes into the PDF next to the glyph program, and a cap height of 0 for a font with ordinary capitals is simply wrong. The code that writes the descriptor probably copies these members as they are, because nothing in them distinguishes "unknown" from "measured as zero". The place to get them right is therefore here, where the font is still open in HarfBuzz.

The information is available even when a table omits it. HarfBuzz can report the extents of any glyph from its outline, and the constructor already rejects fonts without CFF outlines. So I can measure the letters that define each metric. For ascent I take the tall small letters b, d, f, h, k and l, for descent g, j, p, q and y, and for cap height the flat capitals E, F, H, I, T and Z. None of the tall letters carries an accent, which matters because the ascent in a font descriptor does not count accented characters.

One alternative is to derive ascent and descent from bbox. That is shorter, but the box covers accented capitals and any line-drawing glyphs, so the ascent would come out too high. It would also give no cap height. Throwing for an incomplete font is the other option the constructor suggests, since it already throws for missing outlines and a missing space. However, such a font loads today and can be subset without these metrics, so rejecting it would take away something that works.

The tables keep priority. A designer's ascender is a deliberate value and need not equal the top of any letter, so measuring runs only when the table value comes out as 0. I treat a supplied 0 like an absent one, because a table can have the field and leave it unfilled. For ascent and cap height 0 makes no sense in a font with those letters. For descent it would mean that g and p stay above the baseline, and measuring confirms that where it is true.

Take a font with 2048 units per em whose tables give no cap height and whose flat capitals all end at 1204 units. Under the present lines capHeight stays 0. Under the new ones the metric lookup gives 0, the capitals are measured, and 1204 * 1000 / 2048 is 587.9, which Em1000 rounds to 588. If the tables say 1200 units instead, capHeight is 586 before and after, and no capital is measured.

The box needs a different test, because a single 0 in it is normal. I treat it as unusable when it encloses no area, that is, when xMin is not below xMax or yMin is not below yMax. This covers a head table that is missing or too short, and also one with four zeros. In that case I merge the boxes of all glyphs in the font, not just those of the 256 codes, because the head table is meant to describe the whole font. The loop over the glyph count runs only in this case, so a complete font pays nothing for it.

Merging has one trap. A blank glyph such as the space has no outline, and adding its empty box would pull the result to the origin. The starting box has the same problem. So the merge skips a box without area, and it replaces the current box outright while that one has no area itself. A useful consequence is that a font whose glyphs all lack outlines keeps whatever its head table said, exactly as it does now.

HarfBuzz describes extents by the top left corner and a size. With y pointing up the height is negative, so the lower edge is y_bearing + height. Getting that sign wrong would give boxes without area, and the merge would drop every one of them silently. The conversion therefore belongs in a single function that both the box and the letter measurements use.

Descent needs one more precaution. In a face whose small letters are drawn like capitals, g or p may end slightly above the baseline, and the measured bottom would then be positive. A positive descent is nonsense in a descriptor, so I cap the measured value at 0. With descenders that reach -614 units in a 2048-unit em, the result is -300 where the present lines leave 0.

For the slant I do not want to guess from outlines, since telling a leaning stem from a diagonal stroke is unreliable. The font has a second statement of it in the caret slope, given as rise and run, which hb_ot_metrics_get_position already delivers. When hb_style_get_value returns 0, I compute the negated arc tangent of run over rise in degrees, because the angle is negative for a font that leans right. A rise of 1000 and a run of 212 give about -11.97, where the result today is 0. A run of 0 returns 0 directly, so an upright font does not end up with a negative zero.

Looking up a letter's glyph is the same step that the loop over the codes performs: ask the character map and treat glyph 0 as absent. I move that condition into a small function and use it in both places. The loop keeps its behaviour, since the check for character 0, the nominal lookup and the test against glyph 0 all remain. If a letter is missing, it is skipped. If a whole group is missing, its box stays empty and the metric remains 0, because there is nothing to base a better value on.

No exception text and no signature changes. The PDF writer calls make() with the codes it has used, and make() does not depend on any of this, so the programs and widths it returns stay the same. A caller notices the difference only in descriptor members that used to be 0 or, for bbox, used to enclose no area. The comment at the top of the file says only that the constructor fills the descriptor metrics, so it has to mention both sources.

A test should pin down both directions. The archival font with complete tables should give the same descriptor values as now. A small test font without a cap height and with a zeroed head box should give a capHeight equal to the scaled top of H and a bbox that encloses its glyphs. It is also worth checking that a font with a caret run of 0 keeps italicAngle at 0. Whether such a reduced font is already among the test data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads an OpenType font through HarfBuzz and cuts a separate small CFF program out of it for each
  * document. The constructor does the work shared by all documents: it resolves the 256 codes to
- * glyphs through WinAnsiToUnicode and fills the descriptor metrics. make() consults that glyph
+ * glyphs through WinAnsiToUnicode and fills the descriptor metrics, first from the font's tables
+ * and, where those say nothing, from its outlines and caret slope. make() consults that glyph
  * table to drop codes the font cannot show, hands the remaining characters to the subsetter, and
  * then reads widths and names back from the resulting face. It changes no member, so its calls do
  * not depend on one another.
@@ -28,6 +29,12 @@
     0x2039, 0x0152,  kBullet, 0x017D, kBullet, kBullet, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014,  0x02DC, 0x2122, 0x0161, 0x203A,  0x0153, kBullet, 0x017E, 0x0178,
 };
+
+// The letters measured for a vertical metric that the font's tables leave out: ascent, descent and
+// cap height. The tall ones carry no accent, as the ascent of a descriptor does not count accents.
+constexpr char kTallLetters[] = "bdfhkl";
+constexpr char kDeepLetters[] = "gjpqy";
+constexpr char kFlatCapitals[] = "EFHITZ";
 
 // Owns one HarfBuzz reference and gives it back through Destroy. Copying is disabled because two
 // holders would release the same reference twice. A null p is allowed; assigning to p directly
@@ -56,10 +63,90 @@
   return data ? std::string(data, length) : std::string();
 }
 
+// A box in font units with y pointing up. It starts out without area.
+struct Box {
+  hb_position_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+  bool HasArea() const { return xMin < xMax && yMin < yMax; }
+
+  // Grows the box to hold the other one. Boxes without area do not count on either side, so a blank
+  // glyph or the initial state does not pull the result to the origin.
+  void Add(const Box& other) {
+    if (!other.HasArea()) return;
+    if (!HasArea()) {
+      *this = other;
+      return;
+    }
+    xMin = std::min(xMin, other.xMin);
+    yMin = std::min(yMin, other.yMin);
+    xMax = std::max(xMax, other.xMax);
+    yMax = std::max(yMax, other.yMax);
+  }
+};
+
+// The font's bounding box as the head table gives it: four big-endian signed 16-bit values at bytes
+// 36 to 43, hence the minimum of 44. A missing or short table gives a box without area.
+Box HeadBox(hb_face_t* face) {
+  Box box;
+  const std::string head = TableBytes(face, HB_TAG('h', 'e', 'a', 'd'));
+  if (head.size() < 44) return box;
+  const auto at = [&head](std::size_t offset) -> hb_position_t {
+    const auto hi = static_cast<unsigned char>(head[offset]);
+    const auto lo = static_cast<unsigned char>(head[offset + 1]);
+    // The cast restores the sign: FF 38 becomes -200, not 65336.
+    return static_cast<std::int16_t>(hi << 8 | lo);
+  };
+  box.xMin = at(36);
+  box.yMin = at(38);
+  box.xMax = at(40);
+  box.yMax = at(42);
+  return box;
+}
+
 // A HarfBuzz font starts out with its scale set to the em size, so v is in font units here. An
 // advance of 1229 in a 2048-unit em gives 600.1, rounded to 600. upem must not be 0.
 int Em1000(hb_position_t v, unsigned upem) {
   return static_cast<int>(std::lround(static_cast<double>(v) * 1000.0 / upem));
+}
+
+// The glyph of the font's own character map for u, or 0 if it has none.
+hb_codepoint_t GlyphFor(hb_font_t* font, char32_t u) {
+  hb_codepoint_t glyph = 0;
+  if (u == 0 || !hb_font_get_nominal_glyph(font, u, &glyph)) return 0;
+  return glyph;
+}
+
+// The box around a glyph's outline; a blank glyph gives one without area. HarfBuzz states the top
+// left corner and the size, and the height is negative because y points up.
+Box GlyphBox(hb_font_t* font, hb_codepoint_t glyph) {
+  Box box;
+  hb_glyph_extents_t extents;
+  if (!hb_font_get_glyph_extents(font, glyph, &extents)) return box;
+  box.xMin = extents.x_bearing;
+  box.xMax = extents.x_bearing + extents.width;
+  box.yMax = extents.y_bearing;
+  box.yMin = extents.y_bearing + extents.height;
+  return box;
+}
+
+// The box around all the given ASCII letters that the font has.
+Box LettersBox(hb_font_t* font, const char* letters) {
+  Box box;
+  for (; *letters != '\0'; ++letters) {
+    const hb_codepoint_t glyph = GlyphFor(font, static_cast<unsigned char>(*letters));
+    if (glyph != 0) box.Add(GlyphBox(font, glyph));
+  }
+  return box;
+}
+
+// The slant in degrees that the caret slope implies, negative for a font leaning to the right. An
+// upright caret or a font without one gives 0.
+double CaretAngle(hb_font_t* font) {
+  hb_position_t rise = 0, run = 0;
+  if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CARET_RISE, &rise)) return 0;
+  if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CARET_RUN, &run)) return 0;
+  if (rise <= 0 || run == 0) return 0;
+  return -std::atan2(static_cast<double>(run), static_cast<double>(rise)) * 180.0 / std::acos(-1.0);
 }
 
 std::string GlyphName(hb_font_t* font, hb_codepoint_t glyph) {
@@ -88,6 +175,12 @@
   Face face;
   Font font;
   unsigned upem = 1000;
+
+  // A metric from the font's tables in 1/1000 em, or 0 if they do not supply it.
+  int Metric(hb_ot_metrics_tag_t tag) const {
+    hb_position_t v = 0;
+    return hb_ot_metrics_get_position(font.p, tag, &v) ? Em1000(v, upem) : 0;
+  }
 };
 
 SubsetFont::SubsetFont(const std::string& path) : path_(path), hb_(std::make_unique<Hb>()) {
@@ -112,10 +205,9 @@
   if (psName_.empty()) psName_ = "EmbeddedMono";
 
   for (int c = 0; c < 256; ++c) {
-    const char32_t u = WinAnsiToUnicode(static_cast<std::uint8_t>(c));
-    hb_codepoint_t glyph = 0;
+    const hb_codepoint_t glyph = GlyphFor(hb_->font.p, WinAnsiToUnicode(static_cast<std::uint8_t>(c)));
     // Glyph 0 is the font's .notdef, which is why 0 can mark a code without a glyph in glyphOf_.
-    if (u != 0 && hb_font_get_nominal_glyph(hb_->font.p, u, &glyph) && glyph != 0) {
+    if (glyph != 0) {
       glyphOf_[c] = glyph;
       widthOf_[c] = Em1000(hb_font_get_glyph_h_advance(hb_->font.p, glyph), hb_->upem);
     }
@@ -125,24 +217,28 @@
   if (glyphOf_[' '] == 0) throw std::runtime_error("Schriftdatei " + path + " hat kein Leerzeichen");
 
   // The descriptor: bounding box from the head table, vertical metrics and
-  // slant from the font's tables as HarfBuzz reads them.
-  const std::string head = TableBytes(hb_->face.p, HB_TAG('h', 'e', 'a', 'd'));
-  // The box is four big-endian signed 16-bit values at bytes 36 to 43, hence the minimum of 44.
-  // The cast to int16_t restores the sign: FF 38 becomes -200, not 65336.
-  if (head.size() >= 44) {
-    for (int i = 0; i < 4; ++i) {
-      const auto hi = static_cast<unsigned char>(head[36 + 2 * i]);
-      const auto lo = static_cast<unsigned char>(head[37 + 2 * i]);
-      bbox[i] = Em1000(static_cast<std::int16_t>(hi << 8 | lo), hb_->upem);
-    }
-  }
-  hb_position_t v = 0;
-  // A metric the font does not supply keeps its initial 0 from the header.
-  if (hb_ot_metrics_get_position(hb_->font.p, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v)) ascent = Em1000(v, hb_->upem);
-  if (hb_ot_metrics_get_position(hb_->font.p, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v))
-    descent = Em1000(v, hb_->upem);
-  if (hb_ot_metrics_get_position(hb_->font.p, HB_OT_METRICS_TAG_CAP_HEIGHT, &v)) capHeight = Em1000(v, hb_->upem);
+  // slant from the font's tables as HarfBuzz reads them. A head box without
+  // area gives way to the box around all glyphs of the font.
+  Box box = HeadBox(hb_->face.p);
+  if (!box.HasArea()) {
+    const unsigned count = hb_face_get_glyph_count(hb_->face.p);
+    for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) box.Add(GlyphBox(hb_->font.p, glyph));
+  }
+  bbox[0] = Em1000(box.xMin, hb_->upem);
+  bbox[1] = Em1000(box.yMin, hb_->upem);
+  bbox[2] = Em1000(box.xMax, hb_->upem);
+  bbox[3] = Em1000(box.yMax, hb_->upem);
+  // A metric the tables leave at 0 is measured on the letters that define it. It stays 0 only if
+  // these give nothing either.
+  ascent = hb_->Metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+  if (ascent == 0) ascent = Em1000(LettersBox(hb_->font.p, kTallLetters).yMax, hb_->upem);
+  descent = hb_->Metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+  // Letters that all end above the baseline must not make the descent positive.
+  if (descent == 0) descent = std::min(0, Em1000(LettersBox(hb_->font.p, kDeepLetters).yMin, hb_->upem));
+  capHeight = hb_->Metric(HB_OT_METRICS_TAG_CAP_HEIGHT);
+  if (capHeight == 0) capHeight = Em1000(LettersBox(hb_->font.p, kFlatCapitals).yMax, hb_->upem);
   italicAngle = hb_style_get_value(hb_->font.p, HB_STYLE_TAG_SLANT_ANGLE);
+  if (italicAngle == 0) italicAngle = CaretAngle(hb_->font.p);
 }
 
 // Defined here because unique_ptr needs the complete Hb to delete it, and the header only declares
